The tests for the check command probe a record count that disagrees with the file size at only a few points. A count off by one in either direction, a count above 255 and a file cut exactly on a record boundary are not covered on their own, although this is where a harmless leftover parts from lost records. Please cover them. The tests should also show that check leaves the file's bytes alone, stop when the starting table has the wrong size, and be grouped by kind of fault so that a failure points to its area.

ReportsEachFaultOnItsOwnLine is a single test that holds every kind of damage in one array: record counts, what follows the last record, header bytes, field descriptors and combined faults. One loop at the end rebuilds the table, applies the damage, runs check and compares the exit code, the stdout lines and stderr. The pattern works, but the coverage is uneven and the harness itself has weak spots.

The most important decision these cases describe is how the record count in the header relates to the bytes in the file. The comment above "one record past the count" states the rule: one record and its end mark too many is what an interrupted append leaves, while more than that is a count that lost records. The first gives a warning and exit code 0, the second an error and exit code 1. A mistake of one record in that comparison would tell an operator that lost data is harmless, or the reverse.

The present cases approach this rule mostly from one side. The surplus cases always grow the file while the count stays at 3, and the count that is too large is 5, two above the real number. A count of 4 appears only together with a zero language byte. A count that is too small in an otherwise untouched file does not appear, although a header that was not updated would look just like that.

Each count case also writes only b[4], the lowest byte of the count. A reader of the header that looked at that byte alone would satisfy all of them. Setting b[5] to 1 on the intact table turns the count from 3 into 259, so the report has to be "error: the header counts 259 records but the file holds only 3". Read from one byte, the count would still be 3 and check would print "ok" instead.

Truncation has a similar gap. The only cut lies 7 bytes into the third record, at HeadLen + 2 * RecLen + 7. I want the cut exactly at HeadLen + 2 * RecLen, where no partial record is left, and the cut at HeadLen + 3 * RecLen - 1, where the last record lacks a single byte. Both leave two whole records, so both must say that the file holds only 2. One byte more than the second cut is the existing "no end mark" case, which is only a warning, so the limit is then pinned from both sides. A cut inside the second record adds the answer 1.

For the small counts the expected text follows from the reports already there. With b[4] set to 2, the untouched file has one record and the end mark beyond the count, which is the same situation as repeating a record under a count of 3. The warning about the unfinished append must therefore come out with the same RecLen bytes. With b[4] set to 1 there are two records too many, as in the case of 5 against 3, so the line becomes "error: the file holds 3 records but the header counts only 1" and the exit code is 1.

I leave out a count that is short by one in a file that also lacks its end mark. The existing expectations do not settle whether check calls that an unfinished append, a stray tail or something else, and a test should not invent the answer. The same caution makes me reuse the existing message forms and change only the numbers in them.

The two surplus cases have a defect of their own. They call b.insert with a range that points into b itself, and the standard library does not allow that for the range overload of std::vector::insert. It may happen to work, but then the damage depends on how the library handles growth. A small function, repeatLastRecord, copies the record into its own Bytes and inserts that copy. Both cases use it, and the resulting file is the one they intend: one or two extra copies of the last record in front of the end mark.

The loop has another weakness. makeTable ends with ASSERT_EQ on the size of the file, but a fatal assertion only returns from the function that contains it. The loop then carries on and damages a table whose offsets are known to be wrong, which produces a series of misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the run of cases at that point.

The loop also never looks at the file again after check has run. A command that reports faults should not repair or touch anything, least of all when it says that the next append will take the place of leftover bytes. Comparing readBytes with the bytes that were written is cheap and fits all cases. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a printout of two byte vectors would bury the short message that matters. The files that the engine cannot open deserve the same comparison.

I could simply append the new cases to the array, but it would then grow further as one test whose failure says little until the case name is read. Splitting it needs the loop in a shared place, so I move the case structure and the loop into the Check fixture as DamageCase and expectReports. SCOPED_TRACE puts the case name on every failure inside the loop, including one from makeTable, so the separate << c.what on each expectation is no longer needed there.

Value-parameterized tests of GoogleTest would be another way, with one test instance per case. They would need names generated from the descriptions and would pull the damage away from the short tables that are easy to read now. A fixture method that takes a list keeps each case in its present form, and the existing cases keep their expected reports and exit codes.

The groups follow the parts of the file: the count, the end mark, the header, the fields. The combined case keeps the name ReportsEachFaultOnItsOwnLine, because it is the one that really produces two lines and fixes their order. Anyone who filters on that name now runs only that case, which is the one visible change in how the tests are selected. The description at the top of the file must also change, since it speaks of a second test and says nothing about the table staying as it is.

The new expectations rest on the assumption that check handles these counts by the same rule as the existing ones, which is probably so given the messages, and running the suite has to confirm it. What the tests then pin down is the full set of limits around a table of three records: counts of 1, 2, 3, 4, 5 and 259 in an otherwise intact file, and cuts on a record boundary as well as on both sides of the last record's end.

@@ -2,8 +2,9 @@
  * Damages a small table's bytes in specific ways and checks that the check command prints each
  * fault as a warning or an error on its own stdout line. It exits with 1 only when some error is
  * among them. Each case starts from a fresh table, which is read whole, altered by the case's
- * lambda and written back before check runs. A second test feeds files the engine cannot open and
- * expects exit 1, empty stdout and the engine's message, filled with the file's path, on stderr.
+ * lambda and written back before check runs; check must leave it as it is. The last test feeds
+ * files the engine cannot open and expects exit 1, empty stdout and the engine's message, filled
+ * with the file's path, on stderr.
  */
 #include "tool_sandbox.h"
 
@@ -30,6 +31,14 @@
 {
     b[8] = std::uint8_t(headLen);
     b[9] = std::uint8_t(headLen >> 8);
+}
+
+// Puts a second copy of the last record in front of the end mark. The record is copied out first,
+// because insert must not be given iterators into the vector it grows.
+void repeatLastRecord(Bytes& b)
+{
+    const Bytes record(b.end() - 1 - RecLen, b.end() - 1);
+    b.insert(b.end() - 1, record.begin(), record.end());
 }
 
 class Check : public ToolSandbox {
@@ -41,34 +50,72 @@
         // The byte offsets used by the cases hold only if the table has exactly this size.
         ASSERT_EQ(readBytes("C.DBF").size(), Size);
     }
-};
-
-TEST_F(Check, ReportsEachFaultOnItsOwnLine)
-{
-    struct Case {
+
+    struct DamageCase {
         const char* what;
         std::function<void(Bytes&)> damage;
         int exitCode;
         std::vector<std::string> report;
-    } cases[] = {
+    };
+
+    void expectReports(const std::vector<DamageCase>& cases)
+    {
+        for (const DamageCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The table is recreated for every case so each damage applies to an intact file. A
+            // table of the wrong size ends the run here, before any byte is altered.
+            ASSERT_NO_FATAL_FAILURE(makeTable());
+            Bytes bytes = readBytes("C.DBF");
+            c.damage(bytes);
+            writeBytes("C.DBF", bytes);
+            const RunResult r = run({"check", "C.DBF"});
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_EQ(r.outLines(), c.report);
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(readBytes("C.DBF") == bytes) << "check changed the table";
+        }
+    }
+};
+
+TEST_F(Check, ReportsACountTheFileDoesNotMatch)
+{
+    const std::string unfinishedAppend = "warning: an append that did not finish left " + std::to_string(RecLen)
+        + " bytes after the last record (not part of the table; the next append takes their place)";
+    expectReports({
         {"intact", [](Bytes&) {}, 0, {"ok"}},
+        {"count one larger than the file holds", [](Bytes& b) { b[4] = 4; }, 1,
+         {"error: the header counts 4 records but the file holds only 3"}},
+        // The count is little-endian as well: 3 + 1 × 256.
+        {"count above 255", [](Bytes& b) { b[5] = 1; }, 1,
+         {"error: the header counts 259 records but the file holds only 3"}},
         {"count larger than the file holds", [](Bytes& b) { b[4] = 5; }, 1,
          {"error: the header counts 5 records but the file holds only 3"}},
         {"truncated inside the last record", [](Bytes& b) { b.resize(HeadLen + 2 * RecLen + 7); }, 1,
          {"error: the header counts 3 records but the file holds only 2"}},
+        {"truncated inside the second record", [](Bytes& b) { b.resize(HeadLen + RecLen + 7); }, 1,
+         {"error: the header counts 3 records but the file holds only 1"}},
+        {"truncated right after the second record", [](Bytes& b) { b.resize(HeadLen + 2 * RecLen); }, 1,
+         {"error: the header counts 3 records but the file holds only 2"}},
+        {"last record one byte short", [](Bytes& b) { b.resize(HeadLen + 3 * RecLen - 1); }, 1,
+         {"error: the header counts 3 records but the file holds only 2"}},
         // One record and its end mark past the count is what an append cut
         // short leaves; more is a count that lost records.
-        {"one record past the count", [](Bytes& b) { b.insert(b.end() - 1, b.end() - 1 - RecLen, b.end() - 1); },
-         0, {"warning: an append that did not finish left " + std::to_string(RecLen)
-             + " bytes after the last record (not part of the table; the next append takes their place)"}},
+        {"one record past the count", repeatLastRecord, 0, {unfinishedAppend}},
+        {"count one short of the file", [](Bytes& b) { b[4] = 2; }, 0, {unfinishedAppend}},
         {"two whole records more than counted",
          [](Bytes& b) {
-             // Copies the last record in front of the end mark, leaving one whole record more than
-             // the header counts.
-             b.insert(b.end() - 1, b.end() - 1 - RecLen, b.end() - 1);
-             b.insert(b.end() - 1, b.end() - 1 - RecLen, b.end() - 1);
+             repeatLastRecord(b);
+             repeatLastRecord(b);
          },
          1, {"error: the file holds 5 records but the header counts only 3"}},
+        {"count two short of the file", [](Bytes& b) { b[4] = 1; }, 1,
+         {"error: the file holds 3 records but the header counts only 1"}},
+    });
+}
+
+TEST_F(Check, ReportsAFaultyEndMark)
+{
+    expectReports({
         {"stray bytes instead of the end mark",
          [](Bytes& b) {
              // The end mark is overwritten with 'X' and 'Y' follows, giving two stray bytes.
@@ -78,6 +125,12 @@
          1, {"error: stray bytes after the last record: 2"}},
         {"no end mark", [](Bytes& b) { b.pop_back(); }, 0,
          {"warning: the end mark 0x1A after the last record is missing"}},
+    });
+}
+
+TEST_F(Check, ReportsHeaderFaults)
+{
+    expectReports({
         {"zero language byte", [](Bytes& b) { b[29] = 0; }, 0, {"warning: the language byte of the header is zero"}},
         {"30 February as header date",
          [](Bytes& b) {
@@ -102,6 +155,12 @@
              setHeadLen(b, HeadLen + 5);
          },
          0, {"warning: the header holds bytes beyond its field descriptors"}},
+    });
+}
+
+TEST_F(Check, ReportsFieldFaults)
+{
+    expectReports({
         {"two fields of one name", [](Bytes& b) { std::copy_n("NAME", 4, b.begin() + 64); }, 1,
          {"error: field name NAME appears more than once"}},
         {"date field of the wrong width",
@@ -110,6 +169,12 @@
              b[64 + 16] = 6;
          },
          1, {"error: date field BORN is 6 bytes wide instead of 8"}},
+    });
+}
+
+TEST_F(Check, ReportsEachFaultOnItsOwnLine)
+{
+    expectReports({
         {"several faults",
          [](Bytes& b) {
              // Both faults appear, the error first; the error alone sets the exit code to 1.
@@ -119,18 +184,7 @@
          1,
          {"error: the header counts 4 records but the file holds only 3",
           "warning: the language byte of the header is zero"}},
-    };
-    for (const Case& c : cases) {
-        // The table is recreated for every case so each damage applies to an intact file.
-        makeTable();
-        Bytes bytes = readBytes("C.DBF");
-        c.damage(bytes);
-        writeBytes("C.DBF", bytes);
-        const RunResult r = run({"check", "C.DBF"});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
-        EXPECT_EQ(r.outLines(), c.report) << c.what;
-        EXPECT_EQ(r.err, "") << c.what;
-    }
+    });
 }
 
 TEST_F(Check, AFileTheEngineCannotOpenGivesItsMessage)
@@ -146,8 +200,10 @@
          msg::HeaderInvalid},
     };
     for (const Case& c : cases) {
-        writeBytes("X.DBF", Bytes(c.content.begin(), c.content.end()));
+        const Bytes bytes(c.content.begin(), c.content.end());
+        writeBytes("X.DBF", bytes);
         const RunResult r = run({"check", "X.DBF"});
+        EXPECT_TRUE(readBytes("X.DBF") == bytes) << c.what;
         EXPECT_EQ(r.exitCode, 1) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
         // check leaves these failures to the engine: its message, with the file's full path, is
